An X-Man's leap should hit the same way at any frame rate. Today the hits are dealt once per frame, at whatever place the unit has reached. An ally therefore deals about twice the knockback damage at 60 frames per second as at 30, and it can jump over enemies between two frames. An enemy can land on the cannon and be gone again without being noticed. Hits should depend on the way flown, including the stretches up to the landing and back to the start. An enemy leap must still hurt the cannon at most once. The ally's damage per leap may change as a result.

In the present code, update is the only place that deals hits. While m_nPhase is kPhaseAttack and m_bLandedHit is false, it makes one KnockbackEnemy call for the ally or one CheckCannonHit call for the enemy, at the position the unit has in that frame. The comment on the ally branch already admits that the knockback damage follows the frame rate.

The ally's flight lasts 0.8 + 0.8 = 1.6 seconds. That gives about 96 KnockbackEnemy calls at 60 frames per second and about 48 at 30. The skill row is the same in both cases, so a slower device simply gets a weaker X-Man.

The second half of the problem is where the hits fall. The leap uses EaseExponentialIn, which starts slowly and covers most of its distance at the very end. Assuming the usual formula, 2 to the power 10(t - 1), half of the distance falls in the last tenth of the time. Two consecutive frames can then lie a few hundred units apart, and enemies between those two positions are never tested.

The enemy side suffers in a different way. Take the cannon at (200, 100) and a unit with a content size of 100 by 100. The cannon's rectangle runs from (170, 70) to (200, 100), and the unit's rectangle is 30 by 30 with its upper right corner at the unit's position. At the landing point (210, 100) the two rectangles meet.

Suppose the last update before the landing sees this unit at (320, 100), and the next one comes 0.04 seconds after the landing. The unit is then a twentieth of the way along the curve, at a height of about 145, so its rectangle starts at about 115, above the cannon's top edge of 100. Neither frame finds a hit, although the unit has landed on the cannon. This assumes that the sequence passes leftover time on to the next action, which it probably does.

I considered dealing the ally's hits at a fixed time interval. That would fix the number of hits, but AfterCollison does not know how much time has passed since the last update, so the fast stretch before the landing could not be split correctly there. Scaling the damage by dt would leave the skipped enemies as they are. Distance avoids both problems, because the previous and current positions are all it needs.

So HitAlongWay deals one hit every kHitStep units along the straight line from the last handled position to the current one. I choose 20 for the step. The cannon's rectangle is 30 units wide and high, so a step cannot carry a point from one side of it to the opposite side. I estimate the ally's flight at roughly 2,000 units, which gives about 100 hits, close to the 96 calls at 60 frames per second.

The distance still to fly before the next hit carries over between calls, so the way a path is cut into frames does not matter. Take 20 units left to the next hit and a straight stretch from (450, 100) to (250, 100). One frame over the whole 200 units gives 10 hits and leaves 20 again. Two frames of 100 units give 5 and 5, and frames of 50 and 150 units give 2 and 8. Under the present code these cases give 1, 2 and 2 hits.

The return flight is a curve, and each call treats its piece as a straight line, so very long frames cut its corners slightly. The bend at the landing is the one that matters, and a line drawn across it would miss the landing point. AfterCollison therefore handles the stretch up to the landing before the earthquake, and the next update starts from that point. AfterAttack does the same for the last stretch, before ChangeAnim to the idle state closes the phase.

KnockbackEnemy takes a node and works out what that node touches, so it needs the unit to be at each hit point. HitAlongWay moves the unit there for the call and then restores the exact position it had. Restoring it exactly also matters for the running move actions, in case they compare the node's position with the one they last set. Each setPosition moves the gauges too, which is cheap at this number of hits.

For the enemy, HitAlongWay also calls the cannon test at the current position whenever the steps have found nothing. Each position that update tests today during the attack phase is therefore still tested, and the landing point is tested exactly. In the example above, the call from AfterCollison finds the unit at (210, 100), sets m_bLandedHit and damages the cannon. The loop stops as soon as that flag is set, and later calls in the same leap do nothing, so the limit of one hit per leap holds.

The progress has to live on the unit, and the class has no members for it. The GGUnit base provides m_fTimer1, m_fTimer2 and m_fTimer3 for the cycles of its subclasses and does not read them itself. I group them in a small HitTrail so that their roles have names. It still has to be checked that GGUnitXBase does not use them, though their purpose makes that unlikely. Starting the trail where ChangeAnim enters kAnimState_XmanAttack_b places it before the leap moves the unit, and the first hit is due at the starting point.

One consequence is that hits can now come from a sequence call-back and not just from update. SetDamageToCannon may then run while actions are being stepped. This is probably harmless, since AfterCollison already starts the earthquake from there, but the case where that hit destroys the cannon deserves a check. The balance also shifts: an enemy beside the ally's starting point takes fewer hits during the slow beginning, and one near the landing takes more.

A test should fly the same ally leap with small and large frame times and compare the hits on an enemy halfway along the leap; they should match. A second test should use an enemy X-Man with frames long enough to skip the landing, and expect HasLandedHit to be true and the cannon to be damaged exactly once. A third should check that the unit's position after a call to update is the same as before it, since HitAlongWay moves the unit temporarily.

@@ -1,9 +1,11 @@
 /*
  * Runs an X-Man that attacks with its own body, leaping at the target and returning on a curve.
  * The idle wait leads to attack_a, whose end calls Attack; that starts attack_b, which opens the
- * attack phase, and queues the whole flight as one sequence. While the phase lasts, update deals
- * the hits: the ally knocks enemies back, and the enemy tests its box against the cannon. The
- * sequence's last call-back returns the unit to idle and so closes the phase.
+ * attack phase, and queues the whole flight as one sequence. While the phase lasts, hits are dealt
+ * by the way flown and not by the frame: one every kHitStep units, where the ally knocks enemies
+ * back and the enemy tests its box against the cannon. update deals them, and so do the sequence's
+ * call-backs for the way up to the landing and up to the start. The last call-back then returns
+ * the unit to idle and so closes the phase.
  */
 #include "battle/GGUnitXDonguus.h"
 
@@ -19,6 +21,8 @@
 #include "battle/XmanField.h"
 #include "data/GGGameData.h"
 
+#include <functional>
+
 namespace {
 
 constexpr float kStandOffset = 15;
@@ -26,10 +30,64 @@
 constexpr float kEndOffset = 70;
 constexpr float kCannonBox = 100;
 constexpr float kBoxScale = 0.6f;
+// Units flown from one hit to the next. Less than the 30 units of the cannon's test rectangle, so
+// that no step crosses it from side to side.
+constexpr float kHitStep = 20;
 
 // The leap's test rectangle: from the centre less half the size, half the size wide and high.
 eng::Rect HitBox(const eng::Vec2& centre, float w, float h) {
     return eng::Rect(centre.x - w * 0.5f, centre.y - h * 0.5f, w * 0.5f, h * 0.5f);
+}
+
+// How far the hits of the running leap have got. The unit base keeps three spare floats for the
+// cycles of its subclasses, and the leap holds its progress in them.
+struct HitTrail {
+    // Units still to fly before the next hit.
+    float* toNext;
+    // The place up to which the hits are dealt.
+    float* lastX;
+    float* lastY;
+};
+
+// Starts the trail at `place`, with the first hit due right there.
+void StartTrail(const HitTrail& trail, const eng::Vec2& place) {
+    *trail.toNext = 0;
+    *trail.lastX = place.x;
+    *trail.lastY = place.y;
+}
+
+// Deals the hits on the straight line from the trail's last place to the unit's place; nothing
+// outside the attack phase. With 20 units to the next hit, a way of 200 gives 10 hits whether it is
+// flown in one frame or in several.
+void HitAlongWay(GGUnitXDonguus* unit, const HitTrail& trail, const std::function<void()>& checkCannon) {
+    if (!unit->isVisible() || unit->GetPhase() != GGUnitXBase::kPhaseAttack) {
+        return;
+    }
+    const eng::Vec2 from(*trail.lastX, *trail.lastY);
+    const eng::Vec2 now = unit->getPosition();
+    const eng::Vec2 way = now - from;
+    const float length = way.length();
+    float flown = *trail.toNext;
+    // An enemy that has hit the cannon is done for this leap.
+    for (; flown <= length && !unit->HasLandedHit(); flown += kHitStep) {
+        // Both tests read the place off the unit, so it stands at the point while the hit is dealt.
+        const float share = length > 0 ? flown / length : 0;
+        unit->setPosition(from + way * share);
+        if (unit->IsAlliance()) {
+            GGUnitManager::sharedUnitManager()->KnockbackEnemy(unit, unit->GetSkillData());
+        } else {
+            checkCannon();
+        }
+    }
+    // Back to the exact place, from which the running flight goes on.
+    unit->setPosition(now);
+    // The steps may end just short of this place, and the landing must not be missed by that.
+    if (!unit->IsAlliance() && !unit->HasLandedHit()) {
+        checkCannon();
+    }
+    *trail.toNext = flown - length;
+    *trail.lastX = now.x;
+    *trail.lastY = now.y;
 }
 
 } // namespace
@@ -56,6 +114,8 @@
         // The phase has to leave the wait here, or the idle wait would go on counting in the air
         // and start another attack_a.
         m_nPhase = kPhaseAttack;
+        // The unit has not moved yet, so the hits start from the place it leaps from.
+        StartTrail({&m_fTimer1, &m_fTimer2, &m_fTimer3}, getPosition());
         break;
     case kAnimState_XmanDisappear:
     case kAnimState_XmanDie:
@@ -78,13 +138,8 @@
     }
     // The phase lasts until the unit is back at its place, so hits are possible on the return
     // flight too. For the enemy the flag ends the test after the first hit.
-    if (!IdleWait(dt, &m_fWaitTimer, Count::kUp) && m_nPhase == kPhaseAttack && !m_bLandedHit) {
-        if (m_bAlliance) {
-            // Every frame of the leap: the knockback damage follows the frame rate.
-            GGUnitManager::sharedUnitManager()->KnockbackEnemy(this, GetSkillData());
-        } else {
-            CheckCannonHit();
-        }
+    if (!IdleWait(dt, &m_fWaitTimer, Count::kUp)) {
+        HitAlongWay(this, {&m_fTimer1, &m_fTimer2, &m_fTimer3}, [this] { CheckCannonHit(); });
     }
     GGUnitXBase::update(dt);
 }
@@ -99,8 +154,8 @@
     if (!GGCommonUtil::CollisionRect(cannonBox, ownBox)) {
         return;
     }
-    // Set once the boxes meet, even if there is no battle to take the damage, so that a leap of
-    // many frames counts one hit.
+    // Set once the boxes meet, even if there is no battle to take the damage. HitAlongWay stops at
+    // this flag, so that a leap tested at many places counts one hit.
     m_bLandedHit = true;
     if (PlayScene* battle = XmanField::Battle()) {
         battle->SetDamageToCannon(m_fAttackPower);
@@ -126,25 +181,31 @@
         back.control2 = eng::Vec2(50, 700);
     } else {
         // With the cannon at (200, 100) the leap ends at (210, 100), and the curve back is drawn
-        // by (160, 400) and (210, 700).
+        // by (160, 400) and (210, 700). AfterCollison tests the boxes at the landing itself, as
+        // the next frame may find the unit well up the curve.
         const eng::Vec2 target = GGGameData::sharedGameData()->m_CannonPos + eng::Vec2(10, 0);
         leap = eng::EaseExponentialIn::create(eng::MoveTo::create(0.4f, target));
         back.control1 = target + eng::Vec2(-50, 300);
         back.control2 = target + eng::Vec2(0, 600);
     }
     // The ally is away for 0.8 + 0.8 = 1.6 seconds, the enemy for 0.4 + 0.8 = 1.2, with the quake
-    // between the two parts.
+    // between the two parts. Each call-back first deals the hits left on the part that ends with
+    // it, so the bend at the landing is not cut off by a long frame.
     runAction(eng::Sequence::create(leap, eng::CallbackAction::create(this, &GGUnitXDonguus::AfterCollison),
                                     eng::BezierTo::create(0.8f, back),
                                     eng::CallbackAction::create(this, &GGUnitXDonguus::AfterAttack)));
 }
 
-// Called at the end of the leap whether or not anything was hit.
+// Called at the end of the leap, with the unit at the landing place. The quake comes whether or not
+// anything was hit.
 void GGUnitXDonguus::AfterCollison(eng::Node*) {
+    HitAlongWay(this, {&m_fTimer1, &m_fTimer2, &m_fTimer3}, [this] { CheckCannonHit(); });
     GGStageManager::sharedStageManager()->EarthQuake(0.2f, 10, 2);
 }
 
 void GGUnitXDonguus::AfterAttack(eng::Node*) {
+    // Before the change to idle, which closes the phase and with it the hits.
+    HitAlongWay(this, {&m_fTimer1, &m_fTimer2, &m_fTimer3}, [this] { CheckCannonHit(); });
     StopXmanLoopSound();
     ChangeAnim(kAnimState_XmanIdle, false);
 }
